A picture whose file has an alpha channel but whose pixels are all fully opaque, as many PNG exports are, is treated as transparent when a listing image is made. On a fixed canvas without the white-background rule, its margins come out white in a JPEG and transparent in a PNG or WEBP, while the same picture saved without alpha gets margins in its own edge colour. Such a picture should give the same result as its copy without alpha, and its file should carry no alpha channel. Pictures with transparent or half-transparent pixels must come out as they do today.

The problem is in how `_prepare` decides what lies behind the picture. It asks `image.hasAlphaChannel()` in three places: before the conversion to premultiplied alpha, when it computes `transparent`, and when it decides whether `background` becomes the mean edge colour. That call only reports whether the pixel format has room for alpha. It does not say whether any pixel is less than opaque, and the code reads the answer as if it did.

The difference matters because an opaque picture in an alpha format is very common. Drawing programs and screenshot tools often write RGBA PNG files even when nothing in the picture is transparent. To the user, that file and an RGB copy of it look identical, so nobody expects them to produce different listing images.

The effect appears when `canvas_size` differs from `content`, so that part of the sheet stays uncovered, and `rules.white_background` is false. For a JPEG, `transparent` is false because of the format, and the edge colour is skipped because of the alpha channel, so `background` stays at `Qt::white`. For a PNG or WEBP, `transparent` is true and the sheet is filled with `Qt::transparent`. Neither is the mean edge colour that the comment in that block promises to an opaque picture.

Take a picture filled with the colour (200, 30, 30), stored as RGBA with alpha 255 everywhere, whose content size is 800×400 on an 800×800 canvas with the format JPEG. Today `hasAlphaChannel()` is true, so the 400 rows that the picture does not cover are white. Saved as RGB, the same picture reaches `_edge_colour`, which averages a ring of identical pixels, and those rows become (200, 30, 30). With the new code, the RGBA file is converted to `Format_RGB32` first and gets (200, 30, 30) as well.

With PNG as the target format, the same RGBA picture today gives a `Format_ARGB32_Premultiplied` sheet with 400 fully transparent rows. A marketplace page would probably show those rows in whatever colour lies behind the image. Under the new code the sheet is `Format_RGB32` and the rows are (200, 30, 30), as for the RGB copy.

The fix is to look at the pixels once and let the format tell the truth from then on. `_is_opaque` returns true at once for an image without an alpha channel; otherwise it reads the lines as `QRgb` and returns false at the first line holding a pixel whose alpha is not 255. `_with_real_alpha` uses that answer to choose between `Format_RGB32` and `Format_ARGB32_Premultiplied`. After it has run, `hasAlphaChannel()` means what the later code always took it to mean.

I considered keeping the format and passing a separate boolean to the later conditions. That would leave an image claiming to have alpha while a variable next to it says otherwise, and the next person to call `hasAlphaChannel()` would repeat the mistake. Changing the format also ensures that scaling starts from a picture with no alpha at all, so no rounding in the filter can turn an opaque pixel into a nearly opaque one.

The position of the check matters for the same reason: it runs before the picture is scaled. A check after scaling would read fewer pixels in the usual case, but its answer would depend on the filter's arithmetic. The step takes the place of the existing conversion to premultiplied alpha, right after the colour conversion, so a picture with real transparency still goes through that conversion before it is scaled and the colour of its clear pixels does not bleed into the edges.

I do not put the check into `_as_32_bit`. That function has a narrow job, which is to make the lines readable as `QRgb`, and its comment says that the three accepted formats come back as they are. The read-only check of an image probably goes through it as well, and judging a file as it stands should not depend on this change. I only add a sentence to its comment saying that an alpha channel is kept there even if no pixel uses it, and where it is dropped.

The fill itself is currently decided by two conditions that have to agree, `transparent` and the one around `_edge_colour`, followed by a ternary that combines them. They went wrong together because each asked the same question separately. I move the decision into `_backdrop`, which returns one colour: white when the rules ask for white, white or transparent for a picture with real alpha depending on whether the format is JPEG, and the edge colour for an opaque picture with margins. The sheet gets an alpha format exactly when that colour has alpha 0.

`_backdrop` compares `canvas_size` with `image.size()` instead of with `content`. The picture has already been brought to `content` by then, so the two comparisons are equivalent. When the sizes match, the picture covers the whole sheet and the fill cannot be seen under an opaque picture, so white is returned without averaging the edge.

Real transparency keeps its present treatment. One pixel with alpha 254 is enough for `_is_opaque` to return false, and the picture then lies on white in a JPEG and on a transparent sheet in a PNG or WEBP, unless the rules ask for white. I do not want a tolerance here: a threshold would discard soft edges that somebody drew on purpose, and exact opacity is the case where dropping the channel loses nothing.

One consequence goes beyond the margins. An opaque RGBA picture that fills its canvas now also gets a `Format_RGB32` sheet, so a PNG or WEBP made from it is encoded without alpha. Its colours do not change, but its byte count may, and with it the amount of shrinking needed to stay under the size cap. The cost is one pass over the pixels of pictures that have an alpha channel. It ends early when a clear pixel lies near the top, and it should be small beside decoding and encoding.

A test should run the same opaque picture once as RGB and once as RGBA on a fixed canvas without the white background, and expect the same margin colour in both results, for JPEG and for PNG. It should also expect the PNG made from the RGBA file to have no alpha channel. A third picture with a single half-transparent pixel should still give white margins in a JPEG and transparent ones in a PNG, so that the check is pinned to the pixels and not to the format.

@@ -43,7 +43,8 @@
 
 // Averages the outermost ring: a 4×3 image gives 4 + 2 + 4 = 10 pixels. The image must be 32-bit,
 // since lines are read as QRgb, and not empty, or `count` would be zero in the division. Alpha is
-// ignored, so _prepare asks only for opaque pictures.
+// ignored, so _backdrop asks only for pictures without an alpha channel, and _with_real_alpha has
+// taken the channel from those that make no use of it.
 QColor _edge_colour(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -74,7 +75,8 @@
 
 // The edge colour and the listing checks read scan lines as QRgb, so every image passes through
 // here first. The three accepted formats come back as they are; a greyscale image, for example,
-// becomes RGB32, and other formats with alpha become premultiplied.
+// becomes RGB32, and other formats with alpha become premultiplied. An alpha channel is kept here
+// even when no pixel uses it; _with_real_alpha drops it where the result depends on that.
 QImage _as_32_bit(QImage image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
@@ -88,6 +90,37 @@
             return std::move(image).convertToFormat(wide);
         }
     }
+}
+
+// Whether no pixel lets anything show through. QImage::hasAlphaChannel only tells that the format
+// could hold transparency, and many programs save plain opaque pictures as RGBA. The image must be
+// 32-bit, since lines are read as QRgb; alpha is in the same place in the straight and in the
+// premultiplied format.
+bool _is_opaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A single pixel below 255 is enough: soft edges are transparency too.
+        if (!std::all_of(line, line + w, [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the format tell the truth about a 32-bit image: RGB32 when every pixel is opaque, so that
+// an RGBA file without transparency is treated like its RGB copy, and premultiplied otherwise.
+// From here on hasAlphaChannel() means that something really shows through.
+QImage _with_real_alpha(QImage image) {
+    // Premultiplied, because scaling straight alpha would bleed the colour of clear pixels into
+    // the edges.
+    const QImage::Format wanted =
+        _is_opaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return std::move(image).convertToFormat(wanted);
 }
 
 // ---- One image ----
@@ -222,10 +255,30 @@
     return outcome;
 }
 
-// Runs on a worker and touches neither the job nor the target plan. Colour is converted first,
-// then the picture is scaled, centred on a fresh canvas, encoded under the cap and judged. The
-// result is written but not yet committed, and what had to be changed goes into the notes for the
-// job thread to log.
+// The colour the sheet is filled with before `image` is drawn on it. `image` has its final size
+// and has been through _with_real_alpha, so an alpha channel stands for real transparency. The
+// colour is either opaque or fully transparent.
+QColor _backdrop(const QImage& image, QSize canvas_size, const ListingRules& rules) {
+    if (rules.white_background) {
+        return Qt::white;
+    }
+    if (image.hasAlphaChannel()) {
+        // Transparency survives only in a format that can store it. JPEG cannot, so there the
+        // picture is flattened onto white.
+        return rules.format == QStringLiteral("JPEG") ? Qt::white : Qt::transparent;
+    }
+    if (canvas_size == image.size()) {
+        // Without margins an opaque picture covers the whole sheet, and the fill is never seen.
+        return Qt::white;
+    }
+    // The margins around an opaque picture take its own mean edge colour.
+    return _edge_colour(image);
+}
+
+// Runs on a worker and touches neither the job nor the target plan. Colour is converted first and
+// an alpha channel that no pixel uses is dropped, then the picture is scaled, centred on a fresh
+// canvas, encoded under the cap and judged. The result is written but not yet committed, and what
+// had to be changed goes into the notes for the job thread to log.
 Outcome _prepare(const QByteArray& bytes, const QString& name, const QString& target,
                  const ListingRules& rules) {
     const ListingCanvas& canvas = rules.canvas;
@@ -242,10 +295,9 @@
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
-    if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied) {
-        // Scaling straight alpha would bleed the colour of clear pixels into the edges.
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    // Must come before the scaling, whose rounding could make an opaque pixel look less than
+    // opaque, and which needs premultiplied alpha where there is any.
+    image = _with_real_alpha(std::move(image));
     // Computed from the source's upright size, not from the decoded image, so a reduced decode
     // does not change the size of the result.
     const QSize content = _content_size(decoded.oriented, canvas);
@@ -265,20 +317,11 @@
     // The canvas is always a new image: nothing of the source's metadata
     // (EXIF, comments, other profiles) reaches the file, only sRGB.
     const QSize canvas_size = canvas.fixed ? QSize(canvas.width, canvas.height) : content;
-    // Transparency survives only if the preset does not ask for white, the picture has an alpha
-    // channel and the format can store one. JPEG cannot, so there the picture is flattened.
-    const bool transparent = !rules.white_background && image.hasAlphaChannel() &&
-                             rules.format != QStringLiteral("JPEG");
-    QColor background = Qt::white;
-    // Margins exist only when the canvas and the picture differ in size. An opaque picture then
-    // gets its own mean edge colour around it; one with alpha that must be flattened lies on
-    // white.
-    if (!rules.white_background && !image.hasAlphaChannel() && canvas_size != content) {
-        background = _edge_colour(image);
-    }
-    QImage sheet(canvas_size,
-                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    sheet.fill(transparent ? QColor(Qt::transparent) : background);
+    const QColor backdrop = _backdrop(image, canvas_size, rules);
+    // The file gets an alpha channel only when the sheet starts out transparent.
+    QImage sheet(canvas_size, backdrop.alpha() == 0 ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+    sheet.fill(backdrop);
     {
         // The enclosing block ends the painter before the sheet is tagged, copied and encoded.
         QPainter painter(&sheet);
